Writes that a page sends without awaiting each one can land in the wrong order. Two `fs.write` calls on the same open file go to the blocking pool separately, and whichever worker starts first writes first, so a log or export can end up with its pieces swapped. Two `fs.write_file` calls to the same path can also overlap and leave a mix of both contents. Writes through one open file, and whole-file writes to one path, should take effect in the order the page made the calls. Each call should still get its own result or error.

`fs.write` looks up the `OpenFile`, reads the data and hands a lambda to `q.blocking`. Inside that lambda, the worker locks `file->mutex` and calls `write_all`. The mutex stops two writes from interleaving, but it says nothing about which goes first. The order the page asked for is known while the handler runs on the main thread, and it is lost once the two lambdas are with the pool.

Take a page that calls `fs.write` with "AB" and then with "CD" on the same `rid`, without awaiting the first. If the worker holding "CD" gets the mutex first, the file reads "CDAB". Both calls still answer 2, because each returns its own `data.size()`. The page has no sign that anything went wrong, which makes this worse than an outright failure.

`fs.write_file` has a wider version of the same problem, because its lambda has no lock at all. Each call opens the path with `open_regular` and then writes through its own descriptor. Suppose the calls carry "hello world" and then "bye", and the flags truncate the file on opening, as they probably do when the page does not ask to append. If both opens happen before either write, and the longer write goes first, the three bytes of "bye" land over its start and the file holds "byelo world". If the second call simply runs first, the older content "hello world" wins.

The order therefore has to be recorded on the main thread, where the handlers run one after another, and the workers have to respect it. I record it in a queue per file. The handler puts the write into the queue before it calls `q.blocking`, so the place in the queue reflects the order of the calls and not the order in which workers wake up.

The obvious alternative is a ticket number with a condition variable, where each worker sleeps until its number comes up. That holds a worker for every write that is waiting, and it only works if the pool always starts the earlier write eventually. If every worker were asleep waiting for a write still queued in the pool, nothing would move. I do not want the correctness of this code to depend on the size of the pool or on how it picks jobs.

Instead, a worker that arrives early does the earlier work itself. `finish` takes `writing_mutex_` and then removes writes from the front of the queue and runs them until its own is done. When a worker later arrives for a write that someone else has already performed, its loop does not run at all and it returns the stored outcome. A worker may block on the mutex, but the one holding it can always make progress alone.

With "AB" and "CD" again, suppose the worker for "CD" starts first. It takes "AB" from the front, writes it and stores the outcome, then takes "CD", writes it, and returns. The worker for "AB" finds `done` already true and returns what was stored. The file reads "ABCD", and both pages' promises still resolve with 2, since each lambda keeps the `size` of its own data.

I use two mutexes because the main thread must never wait for a disk. `waiting_mutex_` is held only while a write is added to or taken from the deque, whereas `writing_mutex_` covers the actual writes. If `add` needed the second one, a large write to a slow disk would freeze the interface as soon as the page sent another chunk. `OpenFile` no longer needs its own mutex, because the queue already lets one write at a time reach the descriptor.

For `fs.write_file` there is no object that lives across calls, so `queue_for` keeps a map from the path's text to a `weak_ptr` of its queue. Handlers run on the main thread, so the map needs no lock. The queue stays alive through the lambdas that still have to run. Once those are gone the entry expires, and the next call to `queue_for` erases it, so the map does not grow with every path a page has ever written.

The opening has to be part of the queued work, not just the writing. If the second call could open the file while the first was still writing, the truncation and the offsets would overlap exactly as they do now. With `open_regular` inside the queued lambda, "hello world" is opened and written completely before the file is opened for "bye", and the file ends up holding "bye". Writes to different paths get different queues and still run in parallel.

Errors stay with the call they belong to. The queued work returns a `VoidResult`, which `finish` stores in the matching `Write`, so a failure that another worker runs into is returned to the lambda of the call that caused it. I deliberately do not cancel later writes after an earlier one fails. Today each write is attempted regardless of the others, and changing that would be a separate decision about semantics.

Memory and lifetime need a little care. `next->work` is cleared as soon as it has run, so a large buffer is not kept until its own worker happens to start. That also drops the captured `file`, which matters because `OpenFile` owns the queue and the queued work owns the `OpenFile`. Until then, the captured `shared_ptr` keeps the descriptor open even if the page closes the resource right after writing, as the current lambda does.

The guarantee has limits that I state in the header comment. It covers `fs.write` calls through one open file, and `fs.write_file` calls whose paths have the same text. Two spellings that reach one file through a link get separate queues, and an open file is not ordered against a whole-file write to its path. Resolving identity would mean touching the file system on the main thread, which is the wrong trade for this case.

A test should send a few hundred numbered chunks through `fs.write` on one `rid` without awaiting any, then check that the content is in sequence and each answer equals its chunk's length. A second should send a long and then a short `fs.write_file` to the same path and expect exactly the short content, repeated enough times to give the pool a chance to reorder. A third should make one queued call fail, for instance with `createNew` on an existing path between two ordinary writes, and check that only that call rejects.

@@ -1,7 +1,8 @@
 // fs: files within the scope the capability and the user's dialog choices give, each path resolved
 // beneath the granted root it lies under (open_scoped), so no link leads out of it. All file work
 // runs on the blocking pool; only regular files are read or written, so a FIFO or device never holds
-// a worker.
+// a worker. Writes through one open file, and whole-file writes to one path, are done in the order the
+// page asked for them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "platform.hpp"
 #include "support/atomic_file.hpp"
@@ -85,6 +90,70 @@
   return fd;
 }
 
+// The writes asked of one file, done in the order they were asked, whichever worker starts first. A
+// worker also does what still waits before its own write, so none sleeps until another worker has
+// taken its turn.
+class WriteQueue {
+ public:
+  using Work = std::function<VoidResult()>;
+
+  // Gives `work` the next place, without waiting for a write under way. The blocking pool calls what
+  // this returns, once, for the outcome of `work`.
+  static Work add(std::shared_ptr<WriteQueue> queue, Work work) {
+    auto write = std::make_shared<Write>();
+    write->work = std::move(work);
+    {
+      std::lock_guard lock(queue->waiting_mutex_);
+      queue->waiting_.push_back(write);
+    }
+    return [queue = std::move(queue), write] { return queue->finish(*write); };
+  }
+
+ private:
+  struct Write {
+    Work work;
+    bool done = false;
+    VoidResult outcome;
+  };
+
+  // Does the waiting writes up to and including `own`, unless another worker already has.
+  VoidResult finish(Write& own) {
+    std::lock_guard lock(writing_mutex_);
+    while (!own.done) {
+      const std::shared_ptr<Write> next = take();
+      next->outcome = next->work();
+      next->work = nullptr;  // frees its data now, not when its own worker comes
+      next->done = true;
+    }
+    return std::move(own.outcome);
+  }
+
+  std::shared_ptr<Write> take() {
+    std::lock_guard lock(waiting_mutex_);
+    auto next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
+  std::mutex writing_mutex_;  // held while writing; guards `done` and `outcome`
+  std::mutex waiting_mutex_;  // held only to change `waiting_`, so the main thread never waits for a disk
+  std::deque<std::shared_ptr<Write>> waiting_;
+};
+
+// The queue of whole-file writes to `path`: the same one while any of them is still to be done.
+// Main thread.
+std::shared_ptr<WriteQueue> queue_for(const std::string& path) {
+  static std::map<std::string, std::weak_ptr<WriteQueue>> queues;
+  std::erase_if(queues, [](const auto& entry) { return entry.second.expired(); });
+  auto& known = queues[path];
+  auto queue = known.lock();
+  if (!queue) {
+    queue = std::make_shared<WriteQueue>();
+    known = queue;
+  }
+  return queue;
+}
+
 VoidResult write_all(int fd, const Bytes& data, const std::string& what) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -97,9 +166,9 @@
 }
 
 struct OpenFile {
-  std::mutex mutex;
   UniqueFd fd;
   std::string path;
+  std::shared_ptr<WriteQueue> writes = std::make_shared<WriteQueue>();
 };
 
 // A text file read line by line; the whole file is read once, within the same limit.
@@ -257,10 +326,14 @@
     QTRY(auto rid, q.args.get<std::int64_t>("rid"));
     QTRY(auto file, q.services.resources.get<OpenFile>(static_cast<std::uint32_t>(rid)));
     QTRY(Bytes data, q.args.get<Bytes>("data"));
-    q.blocking([file, data = std::move(data)]() -> Answer {
-      std::lock_guard lock(file->mutex);
-      if (auto written = write_all(file->fd.get(), data, file->path); !written) return err(std::move(written).error());
-      return data.size();
+    const std::size_t size = data.size();
+    // Queued here, on the main thread, where the calls still come in the page's order.
+    auto write = WriteQueue::add(file->writes, [file, data = std::move(data)]() -> VoidResult {
+      return write_all(file->fd.get(), data, file->path);
+    });
+    q.blocking([write = std::move(write), size]() -> Answer {
+      if (auto written = write(); !written) return err(std::move(written).error());
+      return size;
     });
     return {};
   };
@@ -274,9 +347,15 @@
     QTRY(mode_t mode, mode_arg(o, 0666));
     QTRY(ScopedPath path, path_arg(q));
     QTRY(Bytes data, q.args.get<Bytes>("data"));
-    q.blocking([path, data = std::move(data), flags, mode]() -> Answer {
+    // The opening is queued with the writing: it may cut the file, which must not happen under an
+    // earlier write.
+    auto write = WriteQueue::add(queue_for(path.path().string()),
+                                 [path, data = std::move(data), flags, mode]() -> VoidResult {
       QTRY(UniqueFd fd, open_regular(path, flags, mode));
-      if (auto written = write_all(fd.get(), data, path.path().string()); !written) return err(std::move(written).error());
+      return write_all(fd.get(), data, path.path().string());
+    });
+    q.blocking([write = std::move(write)]() -> Answer {
+      if (auto written = write(); !written) return err(std::move(written).error());
       return nullptr;
     });
     return {};
